LoadLastDeployment adds its ships to whatever the fleet already holds, but it never checks whether a saved position is still free. If another ship already stands there, two ships end up on the same point, which the placement grid and auto-deploy otherwise avoid. A restored ship whose saved place is taken should go to a free grid point near it, with its square kept inside the zone where possible. Ships whose saved place is free must stay exactly where they were saved, and the number of ships reported as placed must not change.

LoadLastDeployment builds a record for each saved ship that it accepts, hands it to `deployed.AddShip` and increments `placed`. Nothing between the new record and that call asks whether another ship already stands at the saved point. The function adds to the fleet without clearing it, so the fleet may hold ships before the first section is read, and those ships may stand on points that the file names.

The same file already has the missing test, but only AutoDeployWaiting can use it. Its local `taken` lambda walks `deployed.Ships()` and compares positions with `SIM_DeploymentGrid::SamePlace`, which treats two ships as being in the same place when they are within 2 units on both axes. The grid is meant to hold one ship a cell, and the load is the path here that bypasses that rule.

Take a fleet in which ship A already stands at (288, 480), and a saved file that puts ship B at 288,480 and ship C at 288,384. Today B is added at (288, 480), exactly on top of A, C is added at (288, 384), and the function returns 2. With the check in place, C still goes to (288, 384) and the result is still 2, but B moves to a free grid point in the rings around its saved one.

One answer would be to skip a ship whose place is taken and leave it waiting for auto-deploy. I decide against that because of the return value. The campaign turn driver compares the count from LoadLastDeployment with the number of committed ships and falls back to AutoDeploy when it is lower. One overlap would then probably throw away the player's whole arrangement. Moving the ship a short way keeps both the count and the rest of the layout.

The moment at which a displaced ship moves also matters. If B moved as soon as its section was read, it could land on (288, 384), which the file keeps for C. C would then be displaced in turn, although nobody stood on its place before the load. So I add each ship at its saved position first, remember those that met another ship there, and move the remembered ones after the last section. Each ship whose saved place was free therefore keeps it, whatever the order of the sections.

Adding a displaced ship first has a second benefit: it is in the fleet straight away, so a repeated section for it is still recognised by its id. The occupancy question has to be asked before AddShip, because afterwards the ship would count as blocking its own place. During the final search the ship still stands on its old point, but that point is occupied by another ship anyway, so this costs nothing that matters.

The search should follow the same rule as auto-deploy. That code looks in a grid inset by half the ship's footprint first, and turns to the whole zone only if the inset grid gives no free point. I move this pair of steps and the occupancy test into file-local functions, so that both paths share one definition. AutoDeployWaiting passes the same grids, coordinates and test as before, so its layout does not change. The test must keep looking at the live fleet on each call, since that is how one placed ship blocks the next.

The footprint comes from the campaign ship as it is now: its hull width, or `kCell` without a hull, together with its current quantity. A squadron takes a larger square than a single ship of the same width, so a search without the footprint could place it partly outside the zone on the screen. I store the footprint with the pointer to the record, because the record itself holds only the design's name.

Zone edges need care, because FindFreePosition returns a point outside its grid unchanged, and the grid counts a point on its edge as outside. The player zone, however, includes its edges and cuts fractions. With a right edge of 700 and a single ship 96 wide, a saved x of 700.9 is accepted, while the inset grid ends at 652. I therefore bring the wanted x down to 651 before searching. Nested `std::max` and `std::min` do this, and unlike `std::clamp` they stay well defined even if a zone is too narrow for the bounds to be in order.

If the search finds no free point at all, the displaced ship stays at its saved position, as it does today. FindFreePosition returns its nearest grid point in that case, so I check the result with `IsCellFree` before copying it to the ship. An overlap in a full zone is not pretty, but dropping the ship would lower the count, and moving it onto another occupied point would gain nothing.

The stored format does not change and neither does the function's signature. Two comments do need attention: the one at the top of the file says that ships go back where the file had them, and the one above LoadLastDeployment should mention the exception. Positions are touched only when there is a conflict, so a free saved position that is not on a grid point is not snapped to one.

A test should start with one ship already deployed, load a file that places a second ship on the same point and a third on a neighbouring grid point, and expect a count of 2. It should check that the first and third ships have not moved, and that the second shares a place with neither. Listing the displaced ship before the third in the file pins down the deferred move. A further case with a taken position on the zone's edge would cover the inward adjustment, and a load into an empty fleet should keep distinct saved positions unchanged.

@@ -1,7 +1,8 @@
 /*
  * Places campaign ships on a battle map and carries their damage and losses into the deployed
- * fleets. LoadLastDeployment puts ships back where a saved file had them, and AutoDeployWaiting
- * lays out those not yet deployed, so it can follow the load to fill the gaps. ApplyCampaignDamage
+ * fleets. LoadLastDeployment puts ships back where a saved file had them, or on a free point near
+ * it when another ship stands there, and AutoDeployWaiting lays out those not yet deployed, so it
+ * can follow the load to fill the gaps. ApplyCampaignDamage
  * and ApplyEnemyLosses copy module health and squadron sizes onto the records. The ship id links a
  * campaign ship to its deployed record throughout, so it must be unique within a deployed fleet.
  */
@@ -35,6 +36,32 @@
 // Spacing of the layout's rows and columns in map units, and the width assumed for a design
 // without a hull.
 constexpr float kCell = 96.0f;
+
+// Tells whether a ship of the fleet stands on a point. Looks at the fleet as it stands at the time
+// of each call, so a ship added in between blocks its place for the next.
+SIM_DeploymentGrid::Taken TakenBy(const SIM_DeployedFleet& deployed)
+{
+    return [&deployed](int x, int y)
+    {
+        for (const SIM_DeployedShip* ship : deployed.Ships())
+        {
+            if (SIM_DeploymentGrid::SamePlace(x, y, static_cast<int>(ship->x),
+                                              static_cast<int>(ship->y)))
+                return true;
+        }
+        return false;
+    };
+}
+
+// If the inset grid yields no free point, the whole zone is searched instead; the ship's square
+// may then cross the edge.
+SIM_DeploymentGrid::Point FindFreePoint(const SIM_DeploymentGrid& inner,
+                                        const SIM_DeploymentGrid& zone, float x, float y,
+                                        const SIM_DeploymentGrid::Taken& taken)
+{
+    const SIM_DeploymentGrid::Point point = inner.FindFreePosition(x, y, taken);
+    return inner.IsCellFree(point.x, point.y, taken) ? point : zone.FindFreePosition(x, y, taken);
+}
 }
 
 // The minima begin at the start values, so these must be no smaller than the ships' coordinates or
@@ -114,18 +141,7 @@
     // ship would snap to, or the first free one around it.
     const SIM_DeploymentGrid grid(world.playerDeployment.left, world.playerDeployment.top,
                                   world.playerDeployment.right, world.playerDeployment.bottom);
-    // Looks at the fleet as it stands at the time of the call, so each ship added below blocks its
-    // place for the next.
-    const SIM_DeploymentGrid::Taken taken = [&deployed](int x, int y)
-    {
-        for (const SIM_DeployedShip* ship : deployed.Ships())
-        {
-            if (SIM_DeploymentGrid::SamePlace(x, y, static_cast<int>(ship->x),
-                                              static_cast<int>(ship->y)))
-                return true;
-        }
-        return false;
-    };
+    const SIM_DeploymentGrid::Taken taken = TakenBy(deployed);
     // The rows span the map's height; a wanted point outside the zone is brought inside it
     // first, so that no ship starts outside the zone.
     // A ship whose square would cross the zone's edge stands outside it on the screen, so
@@ -145,11 +161,7 @@
             x = std::clamp(x, left + margin, right - margin);
         if (zoneBottom - zoneTop > 2.0f * margin)
             y = std::clamp(y, zoneTop + margin, zoneBottom - margin);
-        SIM_DeploymentGrid::Point point = inner.FindFreePosition(x, y, taken);
-        // If the inset grid yields no free point, the whole zone is searched instead; the ship's
-        // square may then cross the edge.
-        if (!inner.IsCellFree(point.x, point.y, taken))
-            point = grid.FindFreePosition(x, y, taken);
+        const SIM_DeploymentGrid::Point point = FindFreePoint(inner, grid, x, y, taken);
         return std::pair<float, float>{point.x, point.y};
     };
     int column = 0;
@@ -320,7 +332,8 @@
 
 // Adds ships to the deployed fleet without clearing it and returns how many were placed. The file
 // is that of the first fleet, so it must have been saved under that fleet's id, while its ships
-// are looked for in all the fleets given.
+// are looked for in all the fleets given. A ship whose saved place is taken moves to a free grid
+// point near it.
 int LoadLastDeployment(const std::string& saveFolder, const std::vector<SIM_CampaignFleet*>& fleets,
                        const SIM_Scenario& world, SIM_DeployedFleet& deployed)
 {
@@ -333,6 +346,11 @@
     {
         return 0;
     }
+    const SIM_DeploymentGrid grid(world.playerDeployment.left, world.playerDeployment.top,
+                                  world.playerDeployment.right, world.playerDeployment.bottom);
+    const SIM_DeploymentGrid::Taken taken = TakenBy(deployed);
+    // The ships whose saved place was taken, each with the side of its square.
+    std::vector<std::pair<SIM_DeployedShip*, float>> displaced;
     int placed = 0;
     for (const GIniSection& section : GIniSection::LoadAllSections(path, 1 << 20))
     {
@@ -387,8 +405,30 @@
         }
         record->shipid = waiting->id;
         record->quantity = waiting->quantity;
-        deployed.AddShip(std::move(record));
+        // Asked before the ship is added, as it would otherwise block its own place.
+        const bool placeTaken = taken(static_cast<int>(x), static_cast<int>(y));
+        SIM_DeployedShip& added = deployed.AddShip(std::move(record));
+        if (placeTaken)
+        {
+            const float width = waiting->design->hull ? waiting->design->hull->width : kCell;
+            displaced.push_back({&added, SIM_DeploymentGrid::Footprint(width, waiting->quantity)});
+        }
         ++placed;
     }
+    // Moved only now, so that none of them lands on a place saved for a ship of a later section.
+    for (const auto& [ship, footprint] : displaced)
+    {
+        const SIM_DeploymentGrid inner = grid.Inset(footprint / 2.0f);
+        // The search takes no point on or beyond the grid's edge, so it starts one unit inside.
+        const float x = std::max(inner.left + 1.0f, std::min(ship->x, inner.right - 1.0f));
+        const float y = std::max(inner.top + 1.0f, std::min(ship->y, inner.bottom - 1.0f));
+        const SIM_DeploymentGrid::Point point = FindFreePoint(inner, grid, x, y, taken);
+        // Without a free point the ship keeps its saved place.
+        if (grid.IsCellFree(point.x, point.y, taken))
+        {
+            ship->x = point.x;
+            ship->y = point.y;
+        }
+    }
     return placed;
 }
